The steering tests pin the press cycle only partly. The press test always starts from the touch buttons, so pressing on from a scene that starts in wheel or tilt is never tried. It also takes the expected next mode and label from SteeringFaces itself, so a mistake there can shift the expectation along with the result. Please have the presses checked from each of the three steering modes, against modes, names and labels stated in the tests. Also check that a freshly started menu keeps its mode, face and label over frames without a press.

The steering tests have two jobs: to check which face shows when a scene starts, and to check what each press does after that. The first test runs through all three modes with literal labels. The second one, EveryPressSetsWhatItsLabelSaidAndTheLabelsFollow, is weaker in two ways, and both are in its own lines.

The first weakness is its single starting point. It sets SteeringInputMode::TouchButtons, starts the scene and presses four times. That does visit the whole cycle, but the first press is always the one from buttons to wheel. The first press after a scene start is special, because the face it lands on was chosen by the scene start and not by an earlier press. For wheel and tilt, the first test looks at that face but never clicks it.

The second weakness is where the expectations come from. After a press, the test compares next->sets with SteeringFaces::after(promised), and it builds the expected label from SteeringFaces::name. Those are functions of the class under test. If name returned a wrong word for a mode, the label and the expected text would probably both contain that word, and this test would still pass. The literal labels in the first test might catch such a mistake at scene start, but the press test should not depend on that.

So I want the cycle stated once, as data, in the tests. Each entry holds the mode in force, its name, the mode a press sets and the full label. The first test already has a local table with nearly these fields, so the natural step is to move it to namespace scope as kCycle and add the name. Both tests then read the same table, and none of its values is computed by the code being checked.

The order of that table matters, because the press test indexes it. The entries run wheel, tilt, buttons, and the pressSets of each entry is the inForce of the next, with the last leading back to the first. Starting at entry start, the menu must therefore match entry (start + press) % 3 after press presses. I considered searching for the entry whose inForce equals the mode just set, but the index also pins the order of the steps independently of what the engine reports.

Take a scene that starts with the steering wheel. Today the first test expects a face that sets GyroTilt, labelled "STEERING: WHEEL\npress for TILT", and stops there. With the wider press test, that same face is clicked, and the menu must then be at the second entry: GyroTilt in force, a face that sets TouchButtons, and the label "STEERING: TILT\npress for BUTTONS".

Now take the touch buttons, the one start that is covered today. The presses still expect wheel, tilt, buttons and wheel, exactly as before. The difference is that after the first press the expected label is the literal "STEERING: WHEEL\npress for TILT" and no longer a string assembled from two calls to name. The old case is thus kept with a stricter comparison.

I keep four presses for each start, written as one more than the number of entries. Three presses return to the starting mode, and the fourth shows that the cycle continues from there. Four presses from each of three starts make twelve clicks in headless scenes, which should cost very little time.

The checks on the state of the menu belong in Faces, next to shown. An expectShows member takes an entry and compares the engine's mode, the face's sets and the label text. Comparing the mode is new for the scene-start test, which today looks only at the face and the label. Because shown returns null unless exactly one face is active, the null check in expectShows still catches a doubled face as well as a missing one.

A press member holds the click itself. The existing check that the mode set is the mode the face promised must not get lost, so press copies sets before the click and compares the engine's mode with it after the frame. The copy is still needed, because the press hides that face and shows another one with a different promise. Both helpers return void, so ASSERT_NE is allowed in them. If it fails in press, only press returns, and expectShows then does its own null check, so no null face is ever dereferenced.

The comparison with SteeringFaces::after must not disappear either, so after and name get a direct test against the table. For each entry, after(inForce) must equal pressSets and name(inForce) must equal the written name, for example GyroTilt after the wheel, and "WHEEL" as the wheel's name. Together with the press test, this still implies that the next face sets whatever after returns, and a mistake in either function now fails in a test that points straight at it.

Frames without a press deserve a check as well. SteeringFaces overrides update, so it gets a call in every frame, and today no steering test runs a frame without a click. After the scene-start check I run three frames and check the same entry again. This pins that time alone changes neither the mode nor the face nor the label. Three frames also take the behaviours past their first frame, when their start calls have been made.

Each start needs its own scene, because the faces' active states carry over from one press to the next. Building Faces inside the outer loop does this in the way the scene-start test already does, and its destructor calls PauseGame::resetClassWide between the rounds. SCOPED_TRACE reports the starting mode and the press number, since a bare failure inside a shared helper would not say which of the twelve presses went wrong.

On the language side, std::size needs the iterator header and std::size_t needs cstddef. The Faces constructor already uses std::pair, so I include utility directly as well. The comment at the top should say where the expected cycle comes from. Nothing in the program changes, and every expectation follows from the literal labels, the cycle order and the press behaviour that the present tests already establish.

@@ -2,6 +2,7 @@
  * Checks the texts that tell the player about steering and time. Faces builds a pause menu whose
  * three buttons are bound to PauseGame handlers and labelled by SteeringFaces; tests set the
  * engine's steering mode, start the scene, click the one active face and compare mode and label.
+ * The modes, names and labels they expect are written out in kCycle.
  * The TimeLimitText tests need a world with a single text object, and take the level from the
  * store.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "hud/pause_game.hpp"
 #include "hud/time_limit_text.hpp"
@@ -18,6 +22,26 @@
 
 namespace furrow {
 namespace {
+
+// One step of the steering cycle: the mode in force, its name, the mode a press goes on to and the
+// label of the face that offers the press.
+struct Step {
+    SteeringInputMode inForce;
+    const char* name;
+    SteeringInputMode pressSets;
+    const char* label;
+};
+
+// The cycle in the order of the presses: wheel, tilt, buttons, and back to wheel. It is written out
+// and not built from SteeringFaces::after and SteeringFaces::name, so that a mistake in either
+// cannot change what the tests expect. The label names the mode in force first and then the one a
+// press sets.
+constexpr Step kCycle[] = {
+    {SteeringInputMode::SteeringWheel, "WHEEL", SteeringInputMode::GyroTilt, "STEERING: WHEEL\npress for TILT"},
+    {SteeringInputMode::GyroTilt, "TILT", SteeringInputMode::TouchButtons, "STEERING: TILT\npress for BUTTONS"},
+    {SteeringInputMode::TouchButtons, "BUTTONS", SteeringInputMode::SteeringWheel,
+     "STEERING: BUTTONS\npress for WHEEL"},
+};
 
 // The pause menu's three steering faces, bound to the pause menu and labelled by SteeringFaces.
 struct Faces {
@@ -63,6 +87,28 @@
         return one;
     }
 
+    // Checks that exactly one face shows, and that the engine's mode, the face and its label are
+    // those of `step`.
+    void expectShows(const Step& step) const {
+        const SteeringFaces::Face* f = shown();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(t.engine.steeringInputMode(), step.inForce);
+        EXPECT_EQ(f->sets, step.pressSets) << "no press is ever wasted";
+        EXPECT_EQ(f->label.text(), step.label);
+    }
+
+    // Clicks the one face shown, runs a frame and checks that the mode it promised is in force.
+    void press() {
+        const SteeringFaces::Face* f = shown();
+        ASSERT_NE(f, nullptr);
+        // Copied before the click, since the press hides this face and shows another with a
+        // different promise.
+        const SteeringInputMode promised = f->sets;
+        t.engine.queueClick(f->button);
+        t.frame();
+        EXPECT_EQ(t.engine.steeringInputMode(), promised);
+    }
+
     test::TestWorld t;
     SceneObject host;
     PauseGame* pause = nullptr;
@@ -70,53 +116,40 @@
 };
 
 TEST(SteeringFaces, TheFaceShownAtSceneStartMovesOnFromTheModeInForce) {
-    struct Case {
-        SteeringInputMode inForce;
-        SteeringInputMode pressSets;
-        const char* label;
-    };
-    // The label names the mode in force first and then the one a press sets. The modes follow each
-    // other from wheel to tilt to buttons and back to wheel.
-    const Case cases[] = {
-        {SteeringInputMode::SteeringWheel, SteeringInputMode::GyroTilt, "STEERING: WHEEL\npress for TILT"},
-        {SteeringInputMode::GyroTilt, SteeringInputMode::TouchButtons, "STEERING: TILT\npress for BUTTONS"},
-        {SteeringInputMode::TouchButtons, SteeringInputMode::SteeringWheel, "STEERING: BUTTONS\npress for WHEEL"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(SteeringFaces::name(c.inForce)));
+    for (const Step& c : kCycle) {
+        SCOPED_TRACE(c.name);
         Faces scene;
         // Must come before startScene: all three faces are active until then, and the start picks
         // the one to leave according to this mode.
         scene.t.engine.setSteeringInputMode(c.inForce);
         scene.t.startScene();
-        const SteeringFaces::Face* f = scene.shown();
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->sets, c.pressSets);
-        EXPECT_EQ(f->label.text(), c.label);
+        scene.expectShows(c);
+        // Frames without a press leave the mode, the face and the label as they are.
+        scene.t.frames(3);
+        scene.expectShows(c);
     }
 }
 
 TEST(SteeringFaces, EveryPressSetsWhatItsLabelSaidAndTheLabelsFollow) {
-    Faces scene;
-    test::TestWorld& t = scene.t;
-    t.engine.setSteeringInputMode(SteeringInputMode::TouchButtons);
-    t.startScene();
-    // Starting from buttons, the presses promise wheel, tilt, buttons and wheel again, which
-    // covers the whole cycle and its return to the beginning.
-    for (int press = 0; press < 4; ++press) {
-        const SteeringFaces::Face* f = scene.shown();
-        ASSERT_NE(f, nullptr) << "press " << press;
-        // Copied before the click, since the press hides this face and shows another with a
-        // different promise.
-        const SteeringInputMode promised = f->sets;
-        t.engine.queueClick(f->button);
-        t.frame();
-        EXPECT_EQ(t.engine.steeringInputMode(), promised);
-        const SteeringFaces::Face* next = scene.shown();
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->sets, SteeringFaces::after(promised)) << "no press is ever wasted";
-        EXPECT_EQ(next->label.text(), "STEERING: " + std::string(SteeringFaces::name(promised)) + "\npress for " +
-                                          std::string(SteeringFaces::name(next->sets)));
+    for (std::size_t start = 0; start < std::size(kCycle); ++start) {
+        Faces scene;
+        scene.t.engine.setSteeringInputMode(kCycle[start].inForce);
+        scene.t.startScene();
+        // One press more than the cycle has steps, which covers the whole cycle, its return to the
+        // mode of the start and the press that goes on from there.
+        for (std::size_t press = 1; press <= std::size(kCycle) + 1; ++press) {
+            SCOPED_TRACE(std::string("from ") + kCycle[start].name + ", press " + std::to_string(press));
+            scene.press();
+            scene.expectShows(kCycle[(start + press) % std::size(kCycle)]);
+        }
+    }
+}
+
+TEST(SteeringFaces, TheModesFollowEachOtherAndAreNamedAsWrittenOut) {
+    for (const Step& step : kCycle) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(SteeringFaces::after(step.inForce), step.pressSets);
+        EXPECT_EQ(SteeringFaces::name(step.inForce), step.name);
     }
 }
 
